The five-minute rewind run reports only the program's peak resident memory. A single maximum cannot tell a program that fills its buffers early and then levels off from one that is still growing when the run ends, yet the second would pass the 130 MB goal here and exceed it in a longer session. The benchmark should also report how resident memory develops over the run, and how fast it is still growing late in it, without one odd moment at start or exit distorting the figures. The peak figure and its goal stay as they are.

The rewind benchmark takes its only memory figure from `ru_maxrss`, which `wait4` fills in when the child has ended. `WaitWithUsage` stores it in `peak_kb`, and the benchmark divides it by 1024 and reports it as `peak_MB`. That is the right figure for the goal of 130 MB, but it is a single maximum over the whole run and holds no information about when the maximum was reached.

Two very different programs can therefore give the same result. Suppose one climbs from 60 MB to 110 MB in the first minute of a 300-second run and then stays there, while another climbs evenly from 60 MB to 110 MB over the whole run. Today both report a `peak_MB` of 110 and both meet the goal. The second gains 10 MB a minute, so it would pass 130 MB about two minutes after the benchmark stops watching.

The kernel's usage record cannot answer this, because it only exists at the end. The memory has to be read while the program runs, and `WaitWithUsage` is the natural place: it already holds the pid and already wakes every 20 milliseconds to poll. A separate sampling thread would need its own shutdown and would have to avoid reading a pid that has already been reaped. Inside the polling loop that question does not arise, since a sample is only taken after `wait4` has said that the child is still unreaped.

For the reading itself I use `/proc/<pid>/statm`, whose second field is the number of resident pages, multiplied by the page size from `sysconf`. The existing `hostenv::ReadFile` reads it, so no new parsing helper is needed beyond one `sscanf`. A process that has exited but has not been waited for still has this file, with zeros in it. The helper returns 0 for that case and for an unreadable file, and the loop keeps only positive values, so neither ends up among the samples.

Reading on every poll would give some fifteen thousand samples in five minutes for no benefit. One a second gives about 300, or roughly 75 per quarter, which is plenty. Each sample carries its own time since the wait began, because a wake-up can come late and a loaded machine can stretch the gaps. The quarters are then cut by time and not by sample count, so uneven spacing does not shift their borders.

I want the sampling to be opt-in. `WaitWithUsage` also measures the child's CPU time, and a caller that only wants that figure should not get extra work in its loop. A fourth parameter with a default of 0 means no sampling, so a call with three arguments compiles and behaves as it does now. Only the memory benchmark passes an interval.

To summarise the samples, I considered fitting a straight line through the second half of the run. The weakness is the exit: if the last sample catches the program after it has released much of its memory, that one point sits at the end of the line, where it has the most influence, and it can produce a visible negative slope. The median of each quarter does not have this problem. One low sample among 75 barely moves it, and the same holds for the very first sample, taken just after the start when little is loaded.

The benchmark therefore reports four medians, `q1_MB` to `q4_MB`, and `late_growth_MB_per_min`, which is the fourth median minus the third, divided by the length of a quarter in minutes. Comparing the last two quarters leaves the early filling out of the rate. Expressing it per minute keeps the figure comparable if someone changes the number of frames the benchmark runs.

For the two programs above, the new figures differ clearly. The one that levels off reports about 91 MB for the first quarter, 110 MB for the other three, and a late growth of 0. The one that climbs evenly reports medians of about 66, 79, 91 and 104 MB. The difference between the last two is 12.5 MB over a quarter of 1.25 minutes, which gives 10 MB a minute. `peak_MB` is still 110 for both.

The borders need some care. The quarter index is the sample's time divided by the time of the last sample, times four, so in a run whose last sample is at 300 seconds a sample at 74.9 seconds goes to the first quarter and one at 75 to the second. The last sample itself would give index 4, so the index is capped at 3. If all samples lie at time 0, the division is avoided and they all go to the first quarter.

A very short run may leave a quarter without a sample. With samples at 0 and 1 second only, the second and third quarters are empty, and any figure for them would be invented. In that case the function returns no medians, and the benchmark leaves out the quarter figures and the growth but still reports the peak. I prefer that to marking the run as failed, because the peak is what the goal is stated on and it remains valid. A run that fails still ends at the existing check before any of these counters are set.

I do not attach a goal to the growth rate. A sensible limit depends on how long the rewind buffer takes to fill, which probably has to be checked against real runs first. The comment at the top of the file has to describe the new figures and make clear that the 130 MB goal applies to the peak. If the summary gets a test of its own, it should pin down an even climb, a level run, a single low last sample that leaves the growth almost unchanged, and a run too short to fill every quarter.

@@ -7,12 +7,18 @@
 //   frame costs the program (what decides the rest on a loaded machine). Goals: at least 50
 //   presents a second, fewer than one underflow a second.
 // - the game's fixture cartridge for 5 minutes with the default renderer and
-//   rewind on: the program's peak resident memory. Goal: at most 130 MB.
+//   rewind on: the program's peak resident memory, the median resident memory
+//   of each quarter of the run, and the growth from the third quarter to the
+//   last in MB a minute (near 0 once the memory has levelled off; a run too
+//   short for a sample in each quarter reports the peak alone). Goal: a peak
+//   of at most 130 MB.
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +40,59 @@
   return at != std::string::npos && sscanf(err.c_str() + at, format, out...) == (int)sizeof...(T);
 }
 
-// Waits for the program as Program::Wait does, keeping its resource use.
+// The program's resident memory at one moment of its run.
+struct MemorySample {
+  double seconds = 0;  // since the wait began
+  double mb = 0;
+};
+
+// How often the memory benchmark samples.
+constexpr double kMemorySampleSeconds = 1.0;
+
+// The resident memory of a process in MB; 0 when it cannot be read or the
+// process has ended (until it is waited for, its entry shows no pages).
+double ResidentMb(pid_t pid) {
+  const std::string statm = hostenv::ReadFile("/proc/" + std::to_string(pid) + "/statm");
+  unsigned long long size = 0, resident = 0;
+  if (sscanf(statm.c_str(), "%llu %llu", &size, &resident) != 2) return 0;
+  return (double)resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// The median resident memory of each quarter of the run, cut by time: one
+// sample taken at the start or during the exit does not decide its quarter.
+// Empty when a quarter holds no sample.
+std::vector<double> QuarterMedians(const std::vector<MemorySample> &samples) {
+  if (samples.empty()) return {};
+  const double length = samples.back().seconds;
+  std::vector<std::vector<double>> quarters(4);
+  for (const MemorySample &s : samples) {
+    // The last sample lies on the end of the run: it belongs to the last quarter.
+    const size_t q = length > 0 ? std::min<size_t>(3, (size_t)(s.seconds / length * 4)) : 0;
+    quarters[q].push_back(s.mb);
+  }
+  std::vector<double> medians;
+  for (std::vector<double> &q : quarters) {
+    if (q.empty()) return {};
+    std::sort(q.begin(), q.end());
+    medians.push_back(q[q.size() / 2]);
+  }
+  return medians;
+}
+
+// Waits for the program as Program::Wait does, keeping its resource use and,
+// with sample_seconds above 0, its resident memory that often.
 struct Ended {
   rebuilt::Result result;
   long peak_kb = 0;
   double cpu_seconds = 0;
+  std::vector<MemorySample> memory;
 };
 
-Ended WaitWithUsage(const rebuilt::Program &program, pid_t pid, double seconds) {
+Ended WaitWithUsage(const rebuilt::Program &program, pid_t pid, double seconds, double sample_seconds = 0) {
   Ended e;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration<double>(seconds);
+  double next_sample = 0;
   int status = 0;
   struct rusage usage = {};
   while (pid > 0) {
@@ -61,6 +110,14 @@
       waitpid(pid, &status, 0);
       e.result.err = "(killed after the time limit)\n";
       break;
+    }
+    if (sample_seconds > 0) {
+      const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double mb = at >= next_sample ? ResidentMb(pid) : 0;
+      if (mb > 0) {
+        e.memory.push_back({at, mb});
+        next_sample = at + sample_seconds;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -136,12 +193,20 @@
     pid_t pid = program.Start({"--no-launcher", program.path("tqe_cart.sfc")},
                               {"SDL_AUDIODRIVER=dummy", "QUILLFEN_RUN_FRAMES=" + std::to_string(frames),
                                "QUILLFEN_TESTHOST_ROM=" + program.path("tqe_cart.sfc")});
-    Ended e = WaitWithUsage(program, pid, frames / 60.0 * 3 + 120);
+    Ended e = WaitWithUsage(program, pid, frames / 60.0 * 3 + 120, kMemorySampleSeconds);
     if (!e.result.exited || e.result.status != 0 || e.result.err.find("[snes_rewind] snapshot is") == std::string::npos) {
       state.SkipWithError(("the run failed or kept no rewind: " + e.result.err.substr(0, 2000)).c_str());
       break;
     }
     state.counters["peak_MB"] = (double)e.peak_kb / 1024.0;
+    // Memory that has levelled off gives later quarters that agree; a program
+    // that still grows at the end shows it in the last two.
+    const std::vector<double> quarters = QuarterMedians(e.memory);
+    for (size_t q = 0; q < quarters.size(); q++) state.counters["q" + std::to_string(q + 1) + "_MB"] = quarters[q];
+    if (!quarters.empty()) {
+      const double quarter_minutes = e.memory.back().seconds / 4 / 60;
+      state.counters["late_growth_MB_per_min"] = (quarters[3] - quarters[2]) / quarter_minutes;
+    }
   }
 }
 BENCHMARK(BM_ProgramPeakMemoryWithRewind)->Arg(18000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
